An ALSA PCM of type asym pairs a playback PCM with a capture PCM, yet `AlsaCapturePcms()` offers it as a sound source even when it has no capture side, or when that side is silence or another plugin we already leave out. Leave such PCMs out, so that people are not offered sources that record nothing. The default stays listed, and later wave device numbers move up accordingly.

`PcmType` reads only the top-level "type" of a PCM's definition, and `AlsaCapturePcms()` drops a name when that type is in `kNoSourceTypes`. This works for a plugin that is the same in both directions. An asym PCM is not: its definition holds a separate "playback" and "capture" part, and its own type says nothing about what it records. "asym" is not in `kNoSourceTypes`, so every asym PCM whose hint is not output-only passes, including one with no capture part at all.

Take a user's PCM `speakers` with a hint, of type asym, with only `playback.pcm "dmix"`. Today `PcmType` returns "asym" and `speakers` is listed as a source, although ALSA has nothing to open for capture. With the new lookup the missing "capture" node makes the type count as "null", so `speakers` is left out. If the same PCM also has `capture.pcm "null"`, today's answer is again "asym" and it is offered, and it would record silence. The new lookup follows the name `null`, gets the type "null", and leaves it out too.

Adding "asym" to `kNoSourceTypes` would be shorter, but it would also drop asym PCMs that pair a card's playback with its microphone, and those are real sources. A trial open is no substitute: the comment on `kNoSourceTypes` probably rules it out, and the device numbers must not depend on what is busy. Reading the capture part from the configuration opens nothing. I rename the function to `CaptureType`, because it now answers for the recording direction, and I move the string lookup into `StringAt`, because three keys need it.

The capture PCM can be given by name or written inline. A name goes through `CaptureType` again, so an asym that names another asym is followed; an inline definition is answered by its own "type". The capture part can also be a bare string that names a slave definition elsewhere. I do not follow that form: both lookups return "", which is not in `kNoSourceTypes`, so the PCM stays listed as it is now. The same holds for a capture name that ALSA cannot resolve. An asym could name itself, directly or in a circle, so I stop after `kMaxAsymHops` names and return "", which again keeps the PCM. When in doubt the list keeps an entry, and `SurveySoundSources` can still report why it does not open.

The wave capture device takes its names from this list, and its numbers index it, so on a system with such a PCM the entries after it move up by one. That follows from leaving the PCM out, and the numbers still depend only on the configuration. A test should load a private ALSA configuration with hinted asym PCMs: no capture part, capture from `null` by name and inline, and capture from a `hw` PCM, which must stay. It should also check that `default` stays when it is itself an asym without capture, since the name comparison comes before the type lookup.

@@ -28,15 +28,35 @@
 constexpr const char* kNoSourceTypes[] = {"null", "rate", "speex", "upmix",  "vdownmix", "a52",
                                           "pulse", "pipewire", "jack", "oss", "usb_stream"};
 
-// The "type" of the PCM's definition, or "" when ALSA cannot say (a name it builds on the fly).
-std::string PcmType(snd_config_t* top, const char* name) {
-  snd_config_t* definition = nullptr;
-  if (snd_config_search_definition(top, "pcm", name, &definition) < 0) return "";
-  std::string type;
+// How many asym PCMs naming one another are followed: a configuration can name them in a circle.
+constexpr int kMaxAsymHops = 8;
+
+// The string at `key` below a configuration node, or "" when there is none.
+std::string StringAt(snd_config_t* config, const char* key) {
   snd_config_t* node = nullptr;
   const char* text = nullptr;
-  if (snd_config_search(definition, "type", &node) == 0 && snd_config_get_string(node, &text) == 0 && text)
-    type = text;
+  if (snd_config_search(config, key, &node) == 0 && snd_config_get_string(node, &text) == 0 && text)
+    return text;
+  return "";
+}
+
+// The plugin type the PCM records through: the "type" of its definition or, for an asym (one PCM
+// to play on, another to record from), the type of the PCM it records from; an asym without one
+// counts as null. "" when ALSA cannot say (a name it builds on the fly).
+std::string CaptureType(snd_config_t* top, const std::string& name, int hops = 0) {
+  snd_config_t* definition = nullptr;
+  if (hops > kMaxAsymHops || snd_config_search_definition(top, "pcm", name.c_str(), &definition) < 0) return "";
+  std::string type = StringAt(definition, "type");
+  if (type == "asym") {
+    snd_config_t* capture = nullptr;
+    if (snd_config_search(definition, "capture", &capture) < 0) {
+      type = "null";
+    } else {
+      // The PCM is either named or defined in place.
+      const std::string slave = StringAt(capture, "pcm");
+      type = slave.empty() ? StringAt(capture, "pcm.type") : CaptureType(top, slave, hops + 1);
+    }
+  }
   snd_config_delete(definition);
   return type;
 }
@@ -68,7 +88,8 @@
     char* description = snd_device_name_get_hint(*hint, "DESC");
     // No IOID means the PCM does both directions. The default stays whatever it is made of.
     const bool capture = name && (!ioid || std::strcmp(ioid, "Output") != 0);
-    if (capture && (std::strcmp(name, kDefaultSoundSource) == 0 || !top || !RecordsNothingOfItsOwn(PcmType(top, name))))
+    if (capture &&
+        (std::strcmp(name, kDefaultSoundSource) == 0 || !top || !RecordsNothingOfItsOwn(CaptureType(top, name))))
       pcms.push_back({name, OneLine(description), ""});
     std::free(name);
     std::free(ioid);
